The records for merges, dragon stamina use, egg purchases, dragon merges and newly discovered objects accept any number as their id. The id helpers return 0 when they refuse to build an id, and object ids and creature ids are both plain ints. A refused or swapped id is therefore sent as a real event with a meaningless chain and level, which distorts the statistics. These five records should not go out when the id is outside the number range of the expected kind. The log should carry a warning naming the event and the id. Records with ids inside that range must stay as they are.

Five of the Send methods take an id and trust it completely. BehaviorMergeAppEvent and UsedDragonStaminaForAppEvent hand it to SetObjectKeys, BehaviorEggPurchasedEvent and BehaviorDiscoverNewObjectEvent pass it to Utils::ParseObjectID, and BehaviorDragonMergedEvent passes it to Utils::ParseCreatureID. The only condition tested before that is IsSdkInitialized, so whatever int arrives ends up in a record.

That matters because a wrong int is easy to produce here. The id codec builds an object id as 1000000 + chain * 100 + level and a creature id as 2000000 + chain * 100 + level, and it returns 0 with a log line when it refuses to build one. So 0 is a value that the program itself uses for "no id". In addition, both kinds of id have the same type, so the compiler accepts one where the other is meant. The comment in the dragon record already warns that an object ID must not be passed there, but nothing enforces it.

Take BehaviorDiscoverNewObjectEvent::Send(0). The parsers return void and so have no way to report a bad id. If ParseObjectID simply reverses the formula, which is probable, it gives chain -10000 and level 0. The record then goes out with NEW_OBJECT_CHAIN_ID set to -10000 and, since ObjectChainTypeName writes an undefined value as its decimal text, NEW_OBJECT_CHAIN_NAME set to "-10000". Nothing in that record marks it as a mistake; it counts as one more discovery.

A swapped id behaves in the same way. The object id of Egg1 at level 1 is 1500101. Given to BehaviorDragonMergedEvent and reversed against the creature base, it yields chain -4998 and level -99. In the other direction, the id of CREATURE_1 at level 1 is 2500101, and read as an object id it yields chain 15001, which no object has. With the range test, both calls end before any key is set and before LogAppEvent is reached.

The two kinds can be told apart by range alone. The highest chain number in either enumeration is 9904, and the formula leaves two digits for the level, so object ids lie from 1000000 to 1999999 and creature ids from 2000000 to 2999999. These ranges do not overlap. I therefore put the two bases and the block size into named constants beside a comment that states the formula, and one small predicate does the comparison for both kinds.

A tempting alternative is a round trip: parse the id, build it again with Utils::MakeObjectID and compare. This avoids repeating the base numbers, but it does not catch the case I care about. For 0, a parser that reverses the formula gives chain -10000 and level 0, and building from those gives 0 again, so the comparison succeeds. The range test gives the right answer without depending on how the parsers treat negative remainders.

Another alternative is to require a known chain, either through the catalogue or through the name tables. That is stricter than the problem demands. ObjectChainTypeName already has a defined result for a chain without a name, namely its number, and a chain that is newly added to the design data but has no name yet is still a real object. Dropping its records would lose good data, so I keep such ids and reword the comment beside the enum cast to say what is sent for them.

I also considered sending the record without its object keys. The parameter map lives as long as the record object, and the base class relies on each send setting all of the keys again. If a send skipped OBJECT_CHAIN_ID, the value of an earlier purchase would stay in the map and go out under the new event, which is worse than the present fault. Not sending at all is the clean outcome. It costs the orb outcome of a stamina record whose id is wrong, but a record that cannot say what the stamina was spent on answers little.

Send returns void in all five classes, so a caller cannot be told that the record is held back. Dropping it silently would hide the caller's mistake, so the rejection writes a warning through engine::Log, which this code already uses. For the dragon case above the text is "BEHAVIOR_DRAGON_MERGED not sent: 1500101 is not a creature id". It contains the event name, the number and the expected kind, which should be enough to find the call.

The position of the test matters. It comes after IsSdkInitialized, so a call made before initialisation stays as quiet as it is today. It comes before the first _params.Set and before SetPlayerContext or SetShortPlayerContext, so Params() still returns the content of the last record that passed. In the stamina record this means that the test stands above IS_FIRST_SESSION, not directly beside SetObjectKeys.

BehaviorDiscoverNewObjectEvent is slightly different, because it writes an Info line about the discovery before it parses the id. I leave that line first. It describes what the game reported, not what was sent, and together with the warning it gives the id and the time of the faulty call. A discovery with a bad id therefore produces both lines and no event.

For the three records that need the chain or level, checking and parsing belong together, so SplitObjectID and SplitCreatureID return an optional IDParts that is empty when the id is rejected. The chain and level are then read only after a test of the result standing right there. The merge and stamina records do not use the parts themselves, since SetObjectKeys takes the id, so they call the plain check. The comparison tests the lower bound first, which means that the subtraction runs only when its result is not negative, and even the smallest int cannot overflow it.

Ids inside the range keep their results. A purchase of 1500101 for 50 coins still reports OBJECT_CHAIN_ID 5001 and PRICE_IN_COIN 50, with the keys set in the same order and the days since install as the number. Event names, key names and value types do not change, so whatever reads the records needs no adjustment. The comment at the top describes the shape of the Send methods, so it has to mention the extra stop.

Tests should pin down the borders and the two realistic mistakes. For the object records, 999999 and 2000000 are rejected while 1000000 and 1999999 are sent; for the dragon record, 1999999 and 3000000 are rejected while 2000000 and 2999999 are sent. A call with 0 should deliver no event in any of the five records and should log one warning containing the event name. One more test is worthwhile: send a valid egg purchase, then one with id 0, and check that Params() still holds the first purchase.

@@ -4,6 +4,9 @@
  * call LogAppEvent. The number handed to LogAppEvent differs by record: std::nullopt for none, 1
  * or 0 for a yes/no outcome, the days since install, or a fixed 0. Its result is not examined
  * here, so a caller gets no sign of a failed delivery.
+ *
+ * The records about one object or one creature also stop when the id they are given lies outside
+ * the numbers of the kind they expect. They then write a warning and leave _params as it was.
  */
 #include "analytics/GameEventRecords.h"
 
@@ -18,6 +21,61 @@
 
 namespace {
 
+// Object ids and creature ids are built alike, as base + chain * 100 + level, and differ only in
+// the base. Chains stay below 10000 and levels below 100, so each kind fills a block of 1000000
+// numbers and the two blocks do not overlap.
+constexpr int OBJECT_ID_BASE = 1000000;
+constexpr int CREATURE_ID_BASE = 2000000;
+constexpr int ID_BLOCK_SIZE = 1000000;
+
+// What an id is made of.
+struct IDParts {
+    int chain = 0;
+    int level = 0;
+};
+
+// The lower bound is tested first, so the subtraction cannot overflow for any id.
+bool IsInIDBlock(int id, int base) {
+    return id >= base && id - base < ID_BLOCK_SIZE;
+}
+
+// Send returns nothing, so this warning is the only sign that a record was held back.
+void LogRejectedID(std::string_view eventName, int id, std::string_view expectedKind) {
+    engine::Log::Warning(fmt::format("{} not sent: {} is not {} id", eventName, id, expectedKind));
+}
+
+// Turns away creature ids as well as 0, which the id codec returns when it refuses to build an id.
+// An id of an unknown chain inside the block passes.
+bool CheckObjectID(std::string_view eventName, int objectID) {
+    if (IsInIDBlock(objectID, OBJECT_ID_BASE)) return true;
+    LogRejectedID(eventName, objectID, "an object");
+    return false;
+}
+
+// The same for creature ids: object ids and 0 are turned away.
+bool CheckCreatureID(std::string_view eventName, int creatureID) {
+    if (IsInIDBlock(creatureID, CREATURE_ID_BASE)) return true;
+    LogRejectedID(eventName, creatureID, "a creature");
+    return false;
+}
+
+// Empty, after a warning, when the number is not an object id. The parsers themselves report
+// nothing, so the check has to come before them.
+std::optional<IDParts> SplitObjectID(std::string_view eventName, int objectID) {
+    if (!CheckObjectID(eventName, objectID)) return std::nullopt;
+    IDParts parts;
+    Utils::ParseObjectID(objectID, parts.chain, parts.level);
+    return parts;
+}
+
+// Empty, after a warning, when the number is not a creature id.
+std::optional<IDParts> SplitCreatureID(std::string_view eventName, int creatureID) {
+    if (!CheckCreatureID(eventName, creatureID)) return std::nullopt;
+    IDParts parts;
+    Utils::ParseCreatureID(creatureID, parts.chain, parts.level);
+    return parts;
+}
+
 // Writes one fixed line to the log. Callers run it after LogAppEvent whatever that returned, so
 // the line shows that Send got past the SDK check, not that the record was delivered.
 void LogReleaseLine() {
@@ -54,6 +112,7 @@
 
 void BehaviorMergeAppEvent::Send(int objectID) {
     if (!IsSdkInitialized()) return;
+    if (!CheckObjectID(APPEVENT_NAME, objectID)) return;
     SetObjectKeys(objectID);
     // The mission being played at the time of the merge, kept apart from the object keys, which
     // depend on objectID alone.
@@ -75,6 +134,8 @@
 
 void UsedDragonStaminaForAppEvent::Send(int objectID, bool isResultOrb) {
     if (!IsSdkInitialized()) return;
+    // Checked before the first key is set, so a rejected id leaves the parameters untouched.
+    if (!CheckObjectID(APPEVENT_NAME, objectID)) return;
     _params.Set("IS_FIRST_SESSION", AppEventUtil::GetStrIsFirstSession());
     // Shared state read at the time of sending: it must already say who gave the order before Send
     // is called.
@@ -112,14 +173,13 @@
 
 void BehaviorEggPurchasedEvent::Send(int objectID, int price) {
     if (!IsSdkInitialized()) return;
-    // ParseObjectID takes these as outputs. Only the chain is reported, since the record describes
-    // which kind of egg was bought and its price.
-    int chain = 0;
-    int level = 0;
-    Utils::ParseObjectID(objectID, chain, level);
+    // Only the chain is reported, since the record describes which kind of egg was bought and its
+    // price.
+    const std::optional<IDParts> parts = SplitObjectID(APPEVENT_NAME, objectID);
+    if (!parts) return;
     SetPlayerContext();
     _params.Set("OBJECT_CHAIN_NAME", Utils::GetObjectChainName(objectID));
-    _params.Set("OBJECT_CHAIN_ID", chain);
+    _params.Set("OBJECT_CHAIN_ID", parts->chain);
     _params.Set("PRICE_IN_COIN", price);
     LogAppEvent(static_cast<float>(AppEventUtil::GetDaysSinceInstall()));
 }
@@ -128,14 +188,14 @@
 
 void BehaviorDragonMergedEvent::Send(int creatureID) {
     if (!IsSdkInitialized()) return;
-    int chain = 0;
-    int level = 0;
-    // Creature IDs have their own parser and chain enum; an object ID must not be passed here.
-    Utils::ParseCreatureID(creatureID, chain, level);
+    // Creature IDs have their own parser and chain enum; an object ID passed here is rejected.
+    const std::optional<IDParts> parts = SplitCreatureID(APPEVENT_NAME, creatureID);
+    if (!parts) return;
     SetShortPlayerContext();
-    _params.Set("CREATURE_CHAIN_ID", chain);
-    _params.Set("CREATURE_CHAIN_NAME", CreatureChainTypeName(static_cast<CreatureChainType>(chain)));
-    _params.Set("CREATURE_LEVEL", level);
+    _params.Set("CREATURE_CHAIN_ID", parts->chain);
+    _params.Set("CREATURE_CHAIN_NAME",
+                CreatureChainTypeName(static_cast<CreatureChainType>(parts->chain)));
+    _params.Set("CREATURE_LEVEL", parts->level);
     LogAppEvent(0.0f);
 }
 
@@ -147,15 +207,17 @@
     // Logged after the SDK check, so a discovery made before initialisation leaves no line either.
     engine::Log::Info(fmt::format("새로운 오브젝트 발견 type = {} time = {}", objectID,
                                   engine::Time::realtimeSinceStartup()));
-    int chain = 0;
-    int level = 0;
-    Utils::ParseObjectID(objectID, chain, level);
-    SetPlayerContext();
-    _params.Set("NEW_OBJECT_CHAIN_ID", chain);
-    // The chain number is cast to the enum without a range check here, so the name depends on
-    // objectID belonging to a known chain.
-    _params.Set("NEW_OBJECT_CHAIN_NAME", ObjectChainTypeName(static_cast<ObjectChainType>(chain)));
-    _params.Set("NEW_OBJECT_LEVEL", level);
+    // Split after the line above, so a discovery with a wrong id is still logged, followed by the
+    // warning that its record was held back.
+    const std::optional<IDParts> parts = SplitObjectID(APPEVENT_NAME, objectID);
+    if (!parts) return;
+    SetPlayerContext();
+    _params.Set("NEW_OBJECT_CHAIN_ID", parts->chain);
+    // An object id may still belong to a chain that the enum does not list; the name is then the
+    // chain number as text.
+    _params.Set("NEW_OBJECT_CHAIN_NAME",
+                ObjectChainTypeName(static_cast<ObjectChainType>(parts->chain)));
+    _params.Set("NEW_OBJECT_LEVEL", parts->level);
     LogAppEvent(0.0f);
 }
 
